The shutdown tests unregister every registered step and then check that nothing runs. This would still pass if unregistering one function also dropped others. Please cover partial unregistration: taking a function off one step must leave the other functions of that step, and the same function under another step, running in order. Also cover unregistering a pair that is already gone.

The end of the present ordering test loops over `steps`, calls `UnregisterShutdownStep` for each pair, runs one more `Orvel_AddRef` and `Orvel_RelRef`, and expects `Calls()` to be empty. That proves removal happens, but not that it is precise. An `UnregisterShutdownStep` that cleared the whole step, or that dropped the function from all steps, would also end with an empty list. Components register and unregister independently, so an overly broad removal would silently skip another component's cleanup at the last release.

The header describes registration in terms of a step and a function together: several functions may share a step and run in registration order, and registering the same function twice for a step keeps one entry. So the smallest setup that separates the possible mistakes needs both kinds of overlap. I register `Record<10>` and `Record<11>` under `DeviceManager`, and `Record<10>` again under `ProfileStore`, which is the last step. One full cycle should then leave 10, 11, 10. After `Record<10>` is unregistered from `DeviceManager`, the list should be 11, 10. If removal went by step alone, the list would be just 10; if it went by function alone, it would be just 11. Under the present lines, both mistakes give the same empty list as correct code.

The new case needs a fresh cycle after each removal, so repeating the clear, add and release sequence inline would bury the expectations. I put that sequence into a fixture helper, `CallsOfOneCycle`, which empties the list, takes and releases one reference, and returns what the steps recorded. It also expects 1 from `Orvel_AddRef` and 0 from `Orvel_RelRef`. Without that, a reference left over from elsewhere would keep the count above zero, no shutdown would run, and an empty list would look like a successful removal. The final check of the ordering test has exactly this weakness, because it ignores both results, so I switch it to the helper as well. It still expects an empty list.

Unregistering a pair that is already gone deserves its own check. The function returns nothing, so the only way to see a mistake is to run another cycle. I repeat the same `DeviceManager` removal of `Record<10>` and expect 11, 10 again. The remaining `ProfileStore` entry for the same function makes this a useful probe, since a fallback search by function would take it. Removing that entry should then leave 11, and removing `Record<11>` should leave nothing. This also matters for cleanup, because registered steps stay in place until they are unregistered and would otherwise run in later tests.

I deliberately leave out registering a function again after its removal and checking its new position. The header promises registration order, but how a freed entry is reused still has to be checked in the implementation, and it is a separate question from whether removal is precise. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
  protected:
   static void SetUpTestSuite() { velimtest::InstallTestClient(); }
   void SetUp() override { Calls().clear(); }
+
+  // Takes the process's only reference and gives it back; returns the marks of the shutdown steps
+  // that ran. The checks on the count make sure that an empty list does not just mean that no
+  // shutdown took place.
+  static std::vector<int> CallsOfOneCycle() {
+    Calls().clear();
+    EXPECT_EQ(Orvel_AddRef(), 1);
+    EXPECT_EQ(Orvel_RelRef(), 0);
+    return Calls();
+  }
 };
 
 void CountShutdown() { Calls().push_back(0); }
@@ -78,10 +88,28 @@
   EXPECT_EQ(Calls(), (std::vector<int>{10, 11, 20, 30, 40, 50}));
 
   for (auto [step, fn] : steps) UnregisterShutdownStep(step, fn);
-  Calls().clear();
-  Orvel_AddRef();
-  Orvel_RelRef();
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(CallsOfOneCycle().empty());
+}
+
+TEST_F(RefCount, UnregisterTakesAwayOnlyItsOwnPair) {
+  // Record<10> is registered for two steps and shares the first with Record<11>, so a removal that
+  // went by the step alone or by the function alone would take too much.
+  ASSERT_TRUE(RegisterShutdownStep(ShutdownStep::DeviceManager, &Record<10>));
+  ASSERT_TRUE(RegisterShutdownStep(ShutdownStep::DeviceManager, &Record<11>));
+  ASSERT_TRUE(RegisterShutdownStep(ShutdownStep::ProfileStore, &Record<10>));
+  EXPECT_EQ(CallsOfOneCycle(), (std::vector<int>{10, 11, 10}));
+
+  UnregisterShutdownStep(ShutdownStep::DeviceManager, &Record<10>);
+  EXPECT_EQ(CallsOfOneCycle(), (std::vector<int>{11, 10}));
+
+  // This pair is already gone; unregistering it again leaves the other two in place.
+  UnregisterShutdownStep(ShutdownStep::DeviceManager, &Record<10>);
+  EXPECT_EQ(CallsOfOneCycle(), (std::vector<int>{11, 10}));
+
+  UnregisterShutdownStep(ShutdownStep::ProfileStore, &Record<10>);
+  EXPECT_EQ(CallsOfOneCycle(), (std::vector<int>{11}));
+  UnregisterShutdownStep(ShutdownStep::DeviceManager, &Record<11>);
+  EXPECT_TRUE(CallsOfOneCycle().empty());
 }
 
 std::atomic<bool> g_shutdownStarted{false};
